The login tests type small letters and digits in every password that is accepted, and capitals appear only in one password that must be refused. A password box that lost or lowered capitals would therefore go unnoticed, although users may have capitals in their passwords. Please cover this in the login tests: letters pressed with Shift must reach the typed password as capitals while the box shows one star each, Backspace must treat them like other letters, and a stored password mixing both cases must be accepted only when typed in its exact case. The existing checks stay.

The password box builds TypedPassword from the keys it receives and shows stars, so the only way to know which letter it took is to compare TypedPassword itself. The row list of passwordKeys does this well for small letters, digits, Backspace and ignored keys. It has no way to express a capital, and that is the gap I want to close.

The cause sits in the loop that sends the keys. For a code between Qt::Key_A and Qt::Key_Z it computes char('a' + (key - Qt::Key_A)) and clicks that character without a modifier. Qt has one key code per letter, whatever its case, so a KeyList entry such as Qt::Key_B can only ever mean b. A row author who wants B has no notation for it.

The login rows leave the same gap from the other side. The row for a password in the other case types PASS1 for THERAPIST1, whose stored password is pass1, and expects a refusal. That refusal also happens if the box drops capitals altogether, because the typed text is then just 1. So this row says that the capitals did not match, but not that they arrived.

Capitals are legitimate input here. The rule for new passwords in Password.h admits A-Z, a-z and digits, and describes them as the only keys the login takes. The expectations I add rest on that rule and on the star-per-character behaviour that the neighbouring rows already pin, so they should hold with the program as it stands. I have not run them, so that still has to be confirmed.

For the notation I prefer to mark the Shift inside the key code. Qt keeps keyboard modifiers in high bits that no letter code uses, so a small constexpr helper, Shifted, can combine a letter with Qt::ShiftModifier into one int, and KeyList stays a list of int. A separate column of modifiers would force every present row to carry a value it does not need, and the two lists could drift apart. A plain string column would not work either, since some rows need Backspace, which is no character to type.

I do the combination on ints rather than with Qt's own operator between a key and a modifier. In Qt 6 that operator yields a QKeyCombination, which is not an int and would not fit cleanly into the braces of a KeyList. With explicit int conversions the same expression works in either major version of Qt.

The loop then has to take the two parts apart again before its comparisons. Take Shifted(Qt::Key_B), which is 0x42 combined with 0x02000000, so 0x02000042. Under the present comparisons that value lies far above Qt::Key_Z and above Qt::Key_9, so it would be sent neither as a letter nor as a digit. With the Shift bit masked off first, key is 0x42 again, the letter branch is taken, the base character is 'A', and the box receives B together with Qt::ShiftModifier.

A row without Shift must send exactly what it sends today. For Qt::Key_A the masked value is still 0x41, the modifier is Qt::NoModifier and the base character is 'a', so the click still carries a. Qt::NoModifier is also what keyClick assumes when no modifier is passed, so the existing letter rows keep their events. The accented letter goes through its own branch with the same text as before.

The modifier should travel with the event, not just the capital character. A real keyboard sends both, and a handler that filters on modifiers, for example to keep Ctrl+V out of the box, could reject Shift by mistake. QTest also sends a press of the Shift key itself ahead of the letter, which must not add a star. The row that presses A, M and Z with Shift expects AMZ and exactly three stars, so a stray character would show up there.

Among the new key rows I want the first and last letter of the alphabet, the two cases of one letter side by side, and capitals mixed with digits. A box that lowers its input would give bbb where bBb is expected, while the stars would look perfect in both cases. This is why the typed and shown columns both matter: the stars alone cannot tell the cases apart.

Backspace needs its own rows, because the box and TypedPassword are two separate texts that have to shrink together. One row removes a capital and goes on with a small letter, so a, B, Backspace, c must give ac. Another removes a small letter and must leave the capital before it alone. A third empties the box after a single capital and types another one, which must not bring the first back. Blank and dot between two capitals are also worth a row, since being ignored should not depend on the case of the letters around them.

For the whole login I add one user, WARD, whose stored password is aB3dE. That exact text must be accepted, also when the name is typed as ward, because names are matched without regard to how they are typed. The refusals are ab3de, AB3DE, Ab3De and aB3de. The last one differs from the stored password in a single letter at the end, so a comparison that stopped early or ignored case would accept it and fail the row. The comment on the user rows has to say six instead of five.

The login rows probably cannot stand in for real Shift presses, since they hand over a whole string of characters. So I want one separate test that goes from keys to an accepted login. It types ward and ab, takes the b back with Backspace, and presses B with Shift. TypedPassword must read aB over two stars. The OK click must then hide the dialog with the result Accepted, raise no message and put the key of that user into CurrentUser.

In that test I correct the password before the OK click rather than after a refusal. A refusal in between would bring in what happens to the caret and to the message, which is a different question and would blur a failure. I also check that addUser returned a key above 0, because CurrentUser is 0 before a login and a failed insertion could otherwise make the last comparison meaningless. The program itself needs no change for any of this.

@@ -23,7 +23,15 @@
 #include <QtTest>
 #include <memory>
 
-using KeyList = QList<int>; // Qt key codes; a letter or digit is its Qt::Key value
+// Qt key codes; a letter or digit is its Qt::Key value, a capital is the letter through Shifted
+using KeyList = QList<int>;
+
+// One KeyList entry for a letter pressed together with Shift. Only letters: passwordKeys looks at
+// the Shift bit for them alone.
+constexpr int Shifted(Qt::Key letter)
+{
+    return int(letter) | int(Qt::ShiftModifier);
+}
 
 // Qt Test runs the private slots in declared order; a slot with a _data partner runs once per row,
 // with init before and cleanup after each run, so every row gets its own fixture, INI and data
@@ -45,6 +53,7 @@
     void passwordKeys();
     void login_data();
     void login();
+    void capitalTypedWithShift();
     void refusedLoginKeepsFields();
     void prefill_data();
     void prefill();
@@ -145,6 +154,30 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("letters and digits") << KeyList{Qt::Key_A, Qt::Key_Z, Qt::Key_7} << "az7"
                                         << "***";
+    // A letter pressed with Shift is kept as a capital; its star looks like any other.
+    QTest::newRow("Shift gives capitals")
+        << KeyList{Shifted(Qt::Key_A), Shifted(Qt::Key_M), Shifted(Qt::Key_Z)} << "AMZ"
+        << "***";
+    QTest::newRow("both cases of one letter stay apart")
+        << KeyList{Qt::Key_B, Shifted(Qt::Key_B), Qt::Key_B} << "bBb"
+        << "***";
+    QTest::newRow("capitals among small letters and digits")
+        << KeyList{Shifted(Qt::Key_P), Qt::Key_4, Qt::Key_Q, Shifted(Qt::Key_R), Qt::Key_0}
+        << "P4qR0"
+        << "*****";
+    QTest::newRow("blank and dot between capitals are ignored")
+        << KeyList{Shifted(Qt::Key_A), Qt::Key_Space, Qt::Key_Period, Shifted(Qt::Key_B)} << "AB"
+        << "**";
+    // Backspace takes one letter, whatever the case of that letter or of the one before it.
+    QTest::newRow("backspace takes a capital")
+        << KeyList{Qt::Key_A, Shifted(Qt::Key_B), Qt::Key_Backspace, Qt::Key_C} << "ac"
+        << "**";
+    QTest::newRow("backspace leaves the capital before")
+        << KeyList{Shifted(Qt::Key_A), Qt::Key_B, Qt::Key_Backspace} << "A"
+        << "*";
+    QTest::newRow("a capital taken back does not return")
+        << KeyList{Shifted(Qt::Key_A), Qt::Key_Backspace, Shifted(Qt::Key_B)} << "B"
+        << "*";
     QTest::newRow("blank, dot and accent are ignored")
         << KeyList{Qt::Key_A, Qt::Key_Space, Qt::Key_Period, Qt::Key_Eacute, Qt::Key_B} << "ab"
         << "**";
@@ -176,13 +209,17 @@
     login.show();
     // Letters, digits, blank and dot are sent as characters with their text; the accented letter
     // needs its text given as a string, since the char overload takes one byte; every other key
-    // goes as a bare key code carrying no text.
-    for (const int key : keys) {
+    // goes as a bare key code carrying no text. A letter marked by Shifted goes as the capital
+    // together with the Shift modifier, as a keyboard sends it.
+    for (const int entry : keys) {
+        const bool shifted = (entry & int(Qt::ShiftModifier)) != 0;
+        const int key = entry & ~int(Qt::ShiftModifier);
         if (key == Qt::Key_Eacute)
             QTest::sendKeyEvent(QTest::Click, login.ePassWd, Qt::Key_Eacute, QStringLiteral("é"),
                                 Qt::NoModifier);
         else if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            QTest::keyClick(login.ePassWd, char('a' + (key - Qt::Key_A)));
+            QTest::keyClick(login.ePassWd, char((shifted ? 'A' : 'a') + (key - Qt::Key_A)),
+                            shifted ? Qt::ShiftModifier : Qt::NoModifier);
         else if (key >= Qt::Key_0 && key <= Qt::Key_9)
             QTest::keyClick(login.ePassWd, char('0' + (key - Qt::Key_0)));
         else if (key == Qt::Key_Space)
@@ -220,6 +257,19 @@
                                     << "pass2" << false;
     QTest::newRow("password in other case") << "THERAPIST1"
                                             << "PASS1" << false;
+    // The password of WARD mixes both cases; every letter must come in its own.
+    QTest::newRow("mixed case as stored") << "WARD"
+                                          << "aB3dE" << true;
+    QTest::newRow("mixed case, name in lower case") << "ward"
+                                                    << "aB3dE" << true;
+    QTest::newRow("mixed case typed all small") << "WARD"
+                                                << "ab3de" << false;
+    QTest::newRow("mixed case typed all capital") << "WARD"
+                                                  << "AB3DE" << false;
+    QTest::newRow("mixed case typed the other way round") << "WARD"
+                                                          << "Ab3De" << false;
+    QTest::newRow("mixed case, last capital missed") << "WARD"
+                                                     << "aB3de" << false;
     QTest::newRow("unknown user") << "NOBODY"
                                   << "pass1" << false;
     QTest::newRow("user stored in lower case can never log in") << "nurse"
@@ -236,13 +286,14 @@
                                         << "" << false;
 }
 
-// Every row adds the same five user rows, passwords encoded as the dialog stores them, except
+// Every row adds the same six user rows, passwords encoded as the dialog stores them, except
 // GUEST whose stored password is empty.
 void TestLogin::login()
 {
     QFETCH(QString, name);
     QFETCH(QString, password);
     QFETCH(bool, accepted);
+    m_fx->addUser("WARD", EncodePassword("aB3dE"));
     m_fx->addUser("THERAPIST1", EncodePassword("pass1"));
     m_fx->addUser("nurse", EncodePassword("pass3"));
     m_fx->addUser("GUEST", "");
@@ -272,6 +323,31 @@
     }
     // Whatever the outcome, the module's shared query is left closed.
     QVERIFY(!m_data->Query->Active());
+}
+
+// From the keys to the accepted login with a real Shift press: the small b typed by mistake is
+// taken back and B typed in its place, and the password then matches the stored aB.
+void TestLogin::capitalTypedWithShift()
+{
+    const int ward = m_fx->addUser("WARD", EncodePassword("aB"));
+    // A key of 0 could not be told from CurrentUser before a login.
+    QVERIFY(ward > 0);
+    openData();
+    TfmLogin login(m_data.get());
+    login.show();
+    type(login, "ward", "ab");
+    QTest::keyClick(login.ePassWd, Qt::Key_Backspace);
+    QTest::keyClick(login.ePassWd, 'B', Qt::ShiftModifier);
+    QCOMPARE(login.TypedPassword, QStringLiteral("aB"));
+    QCOMPARE(login.ePassWd->text(), QStringLiteral("**"));
+    MessageCapture messages;
+    CurrentUser = 0;
+    QTest::mouseClick(login.B_OK, Qt::LeftButton);
+    QVERIFY(login.LoginOk);
+    QVERIFY(!login.isVisible());
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(CurrentUser, ward);
+    QCOMPARE(messages.texts(), QStringList());
 }
 
 // After a refusal the name stays as typed and the box keeps four stars for pass; typing 1 then
